The splash timing tests start their clock only after the splash has loaded, although its limit counts from the load, so a slow start can fail a correct wait. The time-limit test should also notice a movie that still loads or a shortened limit that is ignored.

Both tests create `frmLoad` first and call `clock.start()` afterwards. The splash, however, counts its time limit from the moment it loaded, which is probably inside the constructor. Whatever passes between that moment and `clock.start()` is therefore missing from `clock.elapsed()`. In `WithoutAnEndTheSplashStopsAtItsTimeLimit` this matters, because the lower bound of 290 leaves only 10 ms below the limit of 300. If 15 ms pass before the clock starts, a correct wait reads about 285 and fails. With the clock started before the splash is made, the same wait reads at least about 300 and passes.

The time-limit test also accepts two wrong situations. The result of `QFile::remove` is ignored, so the movie could still load. The 300 ms limit would then end the wait before the movie sends its command about a second in, and nothing would fail. In addition, there is no upper bound. If the value given to `setTimeLimitForTests` were ignored, the wait would last the regular `TimeLimitMs` of 5000, and 5000 satisfies the only timing check. I assert that the player has no movie loaded and require the elapsed time to be below 3000, so both situations fail. 3000 is the upper bound that `TheSplashEndsWhenItsMovieSaysSo` already uses, and it leaves a slow machine ample room above 300.

Lowering 290 would also hide the clock problem, but it would weaken the check and leave the measurement wrong. Asserting the result of `QFile::remove` is another option, but it says only that a file went away. `isLoaded()` on the splash's own player says directly what the test depends on.

`TheSplashEndsWhenItsMovieSaysSo` has a much wider margin, 700 against roughly 1000, so the late clock is unlikely to fail it. I still move its clock so that both tests measure from the same point, and its bound of 3000 then covers the construction too. The cost is that construction time now counts towards the lower bounds, which matters little as long as the constructor is quick compared with the wait. I read the elapsed time once in the time-limit test, so that both bounds judge the same value.

@@ -203,13 +203,14 @@
 TEST_F(MainWindowTest, TheSplashEndsWhenItsMovieSaysSo)
 {
     frmLoad::setTimeLimitForTests(frmLoad::TimeLimitMs);
+    // Started before the splash is made, so that the time it takes to load is counted too.
+    QElapsedTimer clock;
+    clock.start();
     frmLoad splash;
     ASSERT_TRUE(splash.playerView()->player().isLoaded());
     EXPECT_EQ(splash.playerView()->player().getVariable(QStringLiteral("p_version")), frmLoad::VersionText());
     EXPECT_EQ(splash.playerView()->player().getVariable(QStringLiteral("blGetVersion")), QStringLiteral("true"));
     EXPECT_FALSE(splash.blEnd());
-    QElapsedTimer clock;
-    clock.start();
     splash.waitForEnd();
     EXPECT_TRUE(splash.blEnd());
     // 24 frames at 24 a second take about 1000 ms. The lower bound shows that the wait did not
@@ -244,13 +245,20 @@
     QFile::remove(dir.filePath(QStringLiteral("load/load.swf")));
     // Set before the splash is made. With the movie removed, only this limit can end the wait.
     frmLoad::setTimeLimitForTests(300);
-    frmLoad splash;
+    // The limit counts from the load, not from the wait. A clock started after the splash was made
+    // could read less than the limit although the splash kept to it.
     QElapsedTimer clock;
     clock.start();
+    frmLoad splash;
+    // A movie that still loaded would go unnoticed, as the limit passes before its command comes.
+    ASSERT_FALSE(splash.playerView()->player().isLoaded());
     splash.waitForEnd();
+    const qint64 elapsed = clock.elapsed();
     EXPECT_TRUE(splash.blEnd());
     // 10 ms under the limit, as a timer may fire slightly early.
-    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_GE(elapsed, 290);
+    // Well below TimeLimitMs, so it was the shortened limit that ended the wait.
+    EXPECT_LT(elapsed, 3000);
 }
 
 TEST_F(MainWindowTest, TheWindowIsDisabledWhileTheSplashRuns)
